Several games can share the folder of kept states, yet makeRoomForState trims it as if it were alone. It can delete the part file that a running play program is still writing. It leaves no space for the rest of that part, removes more states than needed when another window has already deleted one, and can delete a state another window has just marked as used. Trimming should respect this concurrent use and still remove abandoned parts. A part unchanged for ten minutes should be trimmed like any other file, since process numbers are reused.

makeRoomForState works in two passes that disagree about part files. The first pass looks for names ending in ".part" and a process number, and removes such a file only when kill with signal 0 fails with ESRCH. That is deliberate care: a part whose writer still runs is kept. The second pass then lists the folder again and removes files from the least recently used on, and the only file it spares is the one whose path equals usedPath.

So the care of the first pass is lost in the second. A part that was just recognised as being written is an ordinary candidate a few lines later. On a POSIX system, removing a file that is open for writing succeeds, and the writer loses the name under which it meant to finish. How often this happens depends on the limit and the file sizes, because the loop starts with the oldest files and a part is usually recent. Nothing in the loop rules it out, though.

The space calculation has a related gap. It adds up the current sizes, and adds the size of the largest file when the game about to start has no state yet. A part in progress is counted only at the size it has reached so far. When it grows to a full state, the folder can exceed the limit by the difference.

The third weakness is in how a failed removal is handled. The size is subtracted from total only when QFile::remove returns true. If another window trims the same folder and deletes a file after this function has listed it, remove fails here, total stays too high, and the loop goes on to delete a state that could have stayed.

The last one is the reverse race. A game that has a state sets that state's modification time to now, which is how it counts as recently used. If another window does this after the listing here, the order held in memory is stale, and the loop may delete a state that a game is about to load.

All of this comes from keeping plain QFileInfo entries and deciding about each file in separate places. I want one listing that records, for each file, its path, size, modification time and what it is to the game about to start: free to remove, the state being used, a part being written, or an abandoned part. The limit calculation and the removal loop can then use the same classification.

A smaller fix would be to repeat the process test inside the removal loop. That would protect the part but would not reserve space for its growth, and it would probe each process twice with possibly different answers. A lock file in the folder would serialise the windows, but the play program would have to honour it as well, and it is a separate program. Classifying once and checking again just before each removal needs no agreement with anyone else.

Protecting live parts makes reused process numbers matter more. If a play program dies and its number later goes to some unrelated process, kill reports that process as present, and an unconditional rule would protect a dead part for as long as that process runs. I therefore treat a part as being written only while its last change is less than ten minutes old. Writing a state should take far less than that, although this is my estimate of the play program's speed. An older part whose number is still in use is not deleted outright. It becomes an ordinary file, removed in order of use when space is needed, which is how the present loop treats it.

The removal itself goes into one helper that reports whether the file's space is free. If the file no longer exists, the answer is yes. If its modification time differs from the listed one, somebody has used it since, so it stays and the answer is no. Otherwise it is removed, and a failure still counts as success when the file has vanished in the meantime. A tiny window remains between the check and the removal, but it is much shorter than the one between the listing and the removal.

Take a limit of 100 and three files from oldest to newest: a live part of 10 changed a minute ago, state A of 40 and state B of 40, with no state yet for the new game. At present total is 90 and coming is 40, so 130 exceeds 100. The loop deletes the part, leaving 120, then deletes A, leaving 80, and stops. With the new rules coming is 40 plus the 30 the part still has to grow, so the sum starts at 160. The part is skipped, A brings the sum to 120 and B brings it to 80. The finished part and the new state then take 80, whereas keeping B would have made it 120.

For the race, take a limit of 100 and states A, B and U of 40 each, where U is the one being used. total is 120 and coming is 0. Suppose another window deletes A after the listing. Today the attempt on A fails, total stays 120, and B is deleted too, so only 40 remains in use. With the new helper the missing A counts as freed space, total becomes 80, and B survives.

The order of steps changes slightly. The state being used is touched first, then the folder is listed once, and abandoned parts are removed from that list before the sizes are added. They still go whatever the limit is, and one that cannot be removed still counts in total and is tried again if space is short. The used state remains exempt, so the folder can still end above the limit, and now live parts can keep it there as well.

Nothing changes in the signature or the file names, so prepareGame calls the function as before. Without parts and without a second window the results are the same: total and coming have the same values, and the files are visited in the same order. With a live part in the folder, a caller may see more old states removed than today, because the part's growth is now reserved. The helpers belong in the unnamed namespace at the top, since no other file needs them, and the comment on the cache folder should say that it is shared.

Tests can use their own process number for a live part. One should pin that such a part survives a limit too small for everything, while older and newer states go. Another should set the part's modification time more than ten minutes back and expect it to be trimmed in its turn. A third should use the sizes above and check that B goes as well, which pins the reserved growth. A part with the number of an ended child process must still disappear under a generous limit. The two races depend on timing inside the function, so a test through makeRoomForState cannot trigger them reliably, and they need careful review instead.

@@ -6,7 +6,7 @@
  * what it kept. save keeps m_held in step with the file while m_image stays as opened. The doc
  * functions beside it supply names and messages, map an hour to a time of day, name kept play
  * states by image digest, hour and player, and trim the states folder by removing its least
- * recently used files.
+ * recently used files, sparing what other running games write or use there meanwhile.
  */
 #include "Document.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -46,6 +48,92 @@
             last = std::max(last, map.number);
     }
     return static_cast<unsigned>(std::min(last, static_cast<int>(fields::kLargestMapNumber)));
+}
+
+// What a file of the states folder is to the game about to start. Other windows and their games may
+// use the same folder meanwhile.
+enum class FileUse {
+    Free,      // goes when room is needed, the least recently used first
+    Used,      // the state of the game about to start: stays
+    Written,   // a part that a running play program is still writing: stays
+    Abandoned, // a part whose play program has ended: goes whatever the room
+};
+
+// One file of the states folder, as it was when the folder was listed.
+struct StatesFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+    FileUse use = FileUse::Free;
+};
+
+// The system gives process numbers out again. Once a part has not changed for this many seconds, a
+// running process of its number is taken for another program than the one that wrote it.
+constexpr qint64 kLongestWritingPause = 10 * 60;
+
+// The process that writes a part, which is named "<state>.part<pid>"; none for any other file.
+std::optional<pid_t> writerOf(const QString &fileName)
+{
+    static const QRegularExpression part(QStringLiteral("\\.part(\\d+)$"));
+    const auto writer = part.match(fileName);
+    if (!writer.hasMatch())
+        return std::nullopt;
+    return static_cast<pid_t>(writer.captured(1).toLongLong());
+}
+
+// kill with signal 0 sends nothing and only tests whether the process exists. Only ESRCH means that
+// there is no such process; one that cannot be probed counts as running.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+FileUse useOf(const QFileInfo &file, const QString &usedPath, const QDateTime &now)
+{
+    if (file.absoluteFilePath() == usedPath)
+        return FileUse::Used;
+    const auto writer = writerOf(file.fileName());
+    if (!writer)
+        return FileUse::Free;
+    if (hasEnded(*writer))
+        return FileUse::Abandoned;
+    // An old part is not removed outright: it waits its turn like a state.
+    return file.lastModified().secsTo(now) < kLongestWritingPause ? FileUse::Written : FileUse::Free;
+}
+
+// The files of the folder that holds statePath, the least recently used first.
+std::vector<StatesFile> filesBeside(const QString &statePath)
+{
+    const QFileInfo state(statePath);
+    const QString usedPath = state.absoluteFilePath();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList listed =
+        state.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    std::vector<StatesFile> files;
+    files.reserve(static_cast<std::size_t>(listed.size()));
+    for (const QFileInfo &file : listed)
+        files.push_back(
+            {file.absoluteFilePath(), file.size(), file.lastModified(), useOf(file, usedPath, now)});
+    return files;
+}
+
+// Whether trimming may take the file at all.
+bool mayBeRemoved(const StatesFile &file)
+{
+    return file.use != FileUse::Used && file.use != FileUse::Written;
+}
+
+// Removes a listed file, and tells whether the room it took is free now.
+bool makesRoom(const StatesFile &file)
+{
+    const QFileInfo present(file.path);
+    // Another window, trimming the same folder, was here first.
+    if (!present.exists())
+        return true;
+    // A file changed since the listing is in use: a game marks its state so before it starts.
+    if (present.lastModified() != file.changed)
+        return false;
+    return QFile::remove(file.path) || !QFileInfo::exists(file.path);
 }
 
 } // namespace
@@ -306,7 +394,8 @@
     return program.isExecutable() ? program.filePath() : QString();
 }
 
-// The user's cache: states are made again where they are lost.
+// The user's cache: states are made again where they are lost. Every running copy of the program
+// shares the folder.
 QString keptStatesFolder()
 {
     const QString folder =
@@ -317,45 +406,42 @@
 
 void makeRoomForState(const QString &statePath, qint64 limit)
 {
-    // A play program that ended while writing its state left the part it wrote: "<state>.part<pid>".
-    static const QRegularExpression part(QStringLiteral("\\.part(\\d+)$"));
-    for (const QFileInfo &file :
-         QFileInfo(statePath).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden)) {
-        const auto writer = part.match(file.fileName());
-        // kill with signal 0 sends nothing and only tests whether the process exists. Only ESRCH,
-        // meaning no such process, marks the part as abandoned, so a part whose writer still runs
-        // or cannot be probed is kept.
-        const auto pid = static_cast<pid_t>(writer.captured(1).toLongLong());
-        if (writer.hasMatch() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(file.absoluteFilePath());
-    }
     QFile used(statePath);
     // Opening the state for append writes nothing, and a missing state is not created. A state
     // that opens has its modification time set to now, so it counts as the most recently used.
     const bool kept = used.exists() && used.open(QIODevice::Append);
     if (kept)
         used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    // The folder is listed after the removals and the touch above, so sizes and order reflect
-    // them.
-    const QFileInfoList files = QFileInfo(statePath).absoluteDir().entryInfoList(
-        QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed); // the least recently used first
+    // The folder is listed after the touch above, so the order reflects it.
+    std::vector<StatesFile> files = filesBeside(statePath);
+    // A play program that ended while writing its state left the part it wrote. Such parts go even
+    // where there is room; one that cannot be removed still counts below.
+    std::erase_if(files, [](const StatesFile &file) {
+        return file.use == FileUse::Abandoned && makesRoom(file);
+    });
     qint64 total = 0, largest = 0;
-    for (const QFileInfo &file : files) {
-        total += file.size();
-        largest = std::max(largest, file.size());
+    for (const StatesFile &file : files) {
+        total += file.size;
+        largest = std::max(largest, file.size);
     }
     // A game without a state keeps one, about as large as the others.
-    const qint64 coming = kept ? 0 : largest;
-    // The state being used is never removed, even if the folder stays over the limit.
-    const QString usedPath = QFileInfo(statePath).absoluteFilePath();
-    for (const QFileInfo &file : files) {
-        // The loop stops as soon as the folder plus the coming state fits. For example, with a
+    qint64 coming = kept ? 0 : largest;
+    // A part still being written grows to about that size too, so the rest of it is also to come.
+    for (const StatesFile &file : files) {
+        if (file.use == FileUse::Written)
+            coming += largest - file.size;
+    }
+    // The state being used and the parts being written are never removed, even if the folder stays
+    // over the limit.
+    for (const StatesFile &file : files) {
+        // The loop stops as soon as the folder plus what is to come fits. For example, with a
         // limit of 100, a total of 90 and 30 coming, the oldest files go until 70 or less remain.
-        // A file that cannot be removed is not subtracted.
+        // A file that stays, since it cannot be removed or was used meanwhile, is not subtracted;
+        // one that another window removed is.
         if (total + coming <= limit)
             break;
-        if (file.absoluteFilePath() != usedPath && QFile::remove(file.absoluteFilePath()))
-            total -= file.size();
+        if (mayBeRemoved(file) && makesRoom(file))
+            total -= file.size;
     }
 }
 
